The QR code tests leave gaps in what they prove about reading and drawing. Our reader is only tried on an upright code or on one quarter turn of a JPEG, and light on dark only upright, although it promises both polarities at any right-angle turn. The codes we make are never given back to our own reader. The terminal drawing is judged by whether zbarimg can read it, so error correction can hide wrong modules, and the colour codes are not checked on every line. Please cover these cases, including drawings with other quiet zones.

The declaration of DecodeQrCode promises to read a code that is dark on light or light on dark, at any of the four right-angle turns. The tests here touch only a small part of that promise. Of the four variants made with qrencode, three are upright PNG pictures and one is a JPEG turned by 90 degrees. One of the upright pictures is light on dark. Half turns, three-quarter turns and a turned light-on-dark picture are never tried.

The second gap concerns our own codes. EncodeQrCode output goes to zbarimg only, as a PGM file. That is the right peer check, but it does not say that our reader accepts what our writer makes. A user who shows a code on one machine and scans it with the same program on another depends on exactly that pair.

The third gap is in the terminal drawing. The test checks the number of rows and the length of each row, and then asks zbarimg for the text. RenderQrHalfBlocks draws a code that EncodeQrCode makes at error correction level M, so a decoder can repair a few wrong modules. A drawing that swaps a block character in one place would therefore probably still pass. A successful read shows that the drawing is usable, not that it is exact.

The coloured drawing is checked even more loosely. The comment says that every line sets black on white and resets, but the two expectations look only at the start of the whole text and for one reset followed by a newline somewhere in it. If only the first line carried the colour code and only the last one the reset, both would hold. On a terminal that would matter, because the reset is what keeps one line from passing its colours on to whatever follows.

To try our reader on our own modules I need a GrayImage, and the present writePgm already computes each pixel from the grid, the scale and the margin. It only puts the result straight into a PGM string. I split it into pictureOf, which builds the GrayImage, and a small writePgm, which adds the P5 header and the pixel bytes. GrayImage uses 0 for black and 255 for white, the same as a PGM with maximum 255, so the bytes need no conversion.

The alternative is to leave writePgm alone and write a second pixel loop for GrayImage. That would give two copies of the margin arithmetic, and zbarimg and our reader could then see different pictures of the same code. With one builder, both readers get the same pixels. Going through a PGM file for our own reader is no option, because ReadImageFile takes PNG and JPEG only.

Polarity becomes an argument of pictureOf. The expression dark != lightOnDark decides whether a pixel is 0 or 255. With lightOnDark false, a dark module gives 0 and a margin pixel gives 255, exactly as today. With it true, the module gives 255 and the margin gives 0, so the quiet zone changes shade together with the code. The size does not depend on this: a 21 by 21 grid with scale 4 and margin 4 still gives 116 pixels a side.

For the turns I rotate the grid and not the pixels. The helper turned moves the module at column x and row y to row x and column h - 1 - y, which is a clockwise quarter turn. In a grid of 21 rows, the module at column 0 and row 20 lands at column 0 and row 0, and the one at column 0 and row 0 lands at column 20 and row 0. It has to be a real rotation: a plain transposition would produce a mirrored code, which is a different case from the one promised.

The new test then takes each URI through 0, 90, 180 and 270 degrees, in both polarities, and expects the exact URI back. It uses four pixels a module and the standard quiet zone, like the picture that zbarimg gets. The traces name the angle and the polarity, so a failure points to one combination. I compare the text only, because how a seed is parsed from it is a separate question.

For the peer pictures, the file name currently decides whether convert runs, and the rotation is fixed inside that branch. I give each variant its own options for convert, and an empty string means that the picture is read just as qrencode wrote it. This keeps the three untouched PNG cases. It also allows turned PNG pictures at 180 degrees and, light on dark, at 270 degrees, as well as JPEG pictures at 90, 180 and 270 degrees. All JPEG variants keep quality 70.

For the drawing, I build the expected rows directly from QrMatrix::Dark and compare the whole grid. Dark returns false outside the code, so shifting the coordinates by the quiet zone gives the light border without any special case. A code of 21 modules with a quiet zone of 4 has a side of 29, which means 15 lines of text and 30 rows, and the last row has to be light. With a quiet zone of 0 the side is 21, which gives 11 lines and 22 rows.

I run this comparison for quiet zones of 0, 1 and kQrQuietZone, because the parameter is public and only its default value is exercised so far. Zero is the interesting edge: dark modules then touch the border of the drawing, so an error of one in the offsets shows at once. Suppose one full block is drawn as an upper half. The present lines see the right row lengths and probably a readable code, while the new comparison fails on that one module.

The coloured text goes through withoutColours, which splits it into lines and requires each to begin with the black on white code and to end with the reset. It strips the codes only when both are in place, so a faulty line cannot lead to a bad substr call. The stripped text must then give the same rows as the plain drawing. In the example where only the first line is coloured, the old expectations can pass, while the new check fails and names the line number.

Whatever zbarimg is asked today stays in place, because it is still the independent judgement on our codes. The checks on the start of the coloured text and on the reset are not lost either, since the test for each line is stricter. What remains to be confirmed by a run is that the PNG pictures written by convert, which may differ in colour type from those of qrencode, read equally well. ReadImageFile is declared for PNG in general, so I expect that they do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QR codes with peers: what we make (as modules and as the terminal drawing) is read by
-// zbarimg (ZBar), and what qrencode makes (PNG, and JPEG through ImageMagick) is read by us.
+// zbarimg (ZBar), and what qrencode makes (PNG, and turned or JPEG through ImageMagick) is read
+// by us. Our reader also takes our own modules, dark on light and light on dark, at each of the
+// four right-angle turns.
 // Pictures without a QR code, or with one that holds no seed, are refused with a reason.
 #include <gtest/gtest.h>
 
@@ -22,24 +24,32 @@
   return q + "'";
 }
 
-// A binary PGM of a module grid (true = dark), scale pixels a module, with a light margin.
-void writePgm(const fs::path& p, const std::vector<std::vector<bool>>& rows, int scale, int margin) {
+// A grey picture of a module grid (true = dark), scale pixels a module, with a light margin. With
+// lightOnDark the two shades change places, in the margin too.
+GrayImage pictureOf(const std::vector<std::vector<bool>>& rows, int scale, int margin, bool lightOnDark = false) {
   // The width comes from the first row; an empty grid gives 0 by 0 modules, and the margin alone
   // then sets the picture size.
   const int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
   // A 21 by 21 grid with margin 4 and scale 4 gives (21 + 8) * 4 = 116 pixels a side.
   const int W = (w + 2 * margin) * scale, H = (h + 2 * margin) * scale;
-  std::string img = "P5\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  GrayImage image;
+  image.width = W;
+  image.height = H;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Integer division maps each pixel to its module; pixels in the margin get indices below 0
-      // or past the grid, which the bounds check below keeps light.
+      // or past the grid, which the bounds check below counts as light modules.
       const int mx = x / scale - margin, my = y / scale - margin;
       const bool dark = mx >= 0 && my >= 0 && mx < w && my < h && rows[static_cast<std::size_t>(my)][static_cast<std::size_t>(mx)];
-      // In a P5 picture with maximum 255, byte 0 is black and 255 white.
-      img.push_back(dark ? '\0' : '\xff');
-    }
-  WriteFile(p, img);
+      image.pixels.push_back(dark != lightOnDark ? 0 : 255);
+    }
+  return image;
+}
+
+// The picture as a binary PGM: with maximum 255, byte 0 is black and 255 white, as in GrayImage.
+void writePgm(const fs::path& p, const GrayImage& image) {
+  WriteFile(p, "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+                   ToString(image.pixels));
 }
 
 std::vector<std::vector<bool>> gridOf(const QrMatrix& qr) {
@@ -47,6 +57,16 @@
   for (int y = 0; y < qr.size; ++y)
     for (int x = 0; x < qr.size; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = qr.Dark(x, y);
   return rows;
+}
+
+// The grid after a quarter turn clockwise: the left column, read from the bottom up, becomes the
+// top row.
+std::vector<std::vector<bool>> turned(const std::vector<std::vector<bool>>& rows) {
+  const std::size_t h = rows.size(), w = rows.empty() ? 0 : rows[0].size();
+  std::vector<std::vector<bool>> out(w, std::vector<bool>(h));
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) out[x][h - 1 - y] = rows[y][x];
+  return out;
 }
 
 // The terminal drawing read back into modules: each character is two rows.
@@ -82,6 +102,38 @@
   return rows;
 }
 
+// The rows a drawing has to show: the code with quietZone light modules on each side, and one more
+// light row when the side is odd, since a line of text always holds two rows.
+std::vector<std::vector<bool>> expectedDrawing(const QrMatrix& qr, int quietZone) {
+  const int side = qr.size + 2 * quietZone;
+  std::vector<std::vector<bool>> rows(static_cast<std::size_t>(side + side % 2),
+                                      std::vector<bool>(static_cast<std::size_t>(side)));
+  // Dark is false outside the code, which gives the quiet zone.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = qr.Dark(x - quietZone, y - quietZone);
+  return rows;
+}
+
+// A coloured drawing without its colour codes. Each line has to begin with black on white and to
+// end with the reset, so that no line leans on the one before it.
+std::string withoutColours(const std::string& text) {
+  const std::string on = "\x1b[30;107m", off = "\x1b[0m";
+  std::string plain;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl - start);
+    start = nl == std::string::npos ? text.size() : nl + 1;
+    const bool coloured = line.size() >= on.size() + off.size() && line.compare(0, on.size(), on) == 0 &&
+                          line.compare(line.size() - off.size(), off.size(), off) == 0;
+    EXPECT_TRUE(coloured) << "line " << number << " does not set its colours and reset them";
+    if (coloured) line = line.substr(on.size(), line.size() - on.size() - off.size());
+    plain += line + "\n";
+  }
+  return plain;
+}
+
 std::string zbarimg(const fs::path& p) {
   std::string out;
   const int rc = Run("zbarimg --nodbus --raw -q " + quote(p.string()) + " 2>&1", &out);
@@ -110,7 +162,7 @@
     auto qr = EncodeQrCode(uri);
     ASSERT_TRUE(qr.ok()) << qr.err.Message();
     // Four pixels a module and a margin as wide as the quiet zone.
-    writePgm(dir / "ours.pgm", gridOf(*qr), 4, kQrQuietZone);
+    writePgm(dir / "ours.pgm", pictureOf(gridOf(*qr), 4, kQrQuietZone));
     EXPECT_EQ(zbarimg(dir / "ours.pgm"), uri);
 
     // The half-block drawing keeps every module and the quiet zone.
@@ -123,17 +175,41 @@
     grid.resize(side);  // an odd side leaves a half line below
     for (const auto& row : grid) ASSERT_EQ(row.size(), side);
     // No margin here, since the drawing already carries the quiet zone.
-    writePgm(dir / "drawing.pgm", grid, 4, 0);
+    writePgm(dir / "drawing.pgm", pictureOf(grid, 4, 0));
     EXPECT_EQ(zbarimg(dir / "drawing.pgm"), uri);
 
-    // With colours for terminals, every line says black on white and resets.
-    const std::string coloured = RenderQrHalfBlocks(*qr, kQrQuietZone, true);
-    // rfind from position 0 tests that the text starts with the colour code.
-    EXPECT_EQ(coloured.rfind("\x1b[30;107m", 0), 0u);
-    EXPECT_NE(coloured.find("\x1b[0m\n"), std::string::npos);
+    // Error correction lets zbarimg read past a few wrong modules, so each module is compared too,
+    // without a quiet zone, with a narrow one and with the standard one.
+    for (int quietZone : {0, 1, kQrQuietZone}) {
+      SCOPED_TRACE("quiet zone " + std::to_string(quietZone));
+      const auto expected = expectedDrawing(*qr, quietZone);
+      EXPECT_TRUE(gridOfDrawing(RenderQrHalfBlocks(*qr, quietZone)) == expected);
+      // With colours for terminals, every line says black on white and resets; the blocks between
+      // are the same.
+      EXPECT_TRUE(gridOfDrawing(withoutColours(RenderQrHalfBlocks(*qr, quietZone, true))) == expected);
+    }
   }
   // 8000 bytes exceed the 2953 bytes that the largest QR version holds in byte mode.
   EXPECT_FALSE(EncodeQrCode(std::string(8000, 'x')).ok());  // beyond the largest code
+}
+
+TEST(QrCodePeers, WeReadOurOwnCodesAtEachTurnInBothPolarities) {
+  for (const std::string& uri : kUris) {
+    SCOPED_TRACE(uri);
+    auto qr = EncodeQrCode(uri);
+    ASSERT_TRUE(qr.ok()) << qr.err.Message();
+    auto grid = gridOf(*qr);
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+      for (bool lightOnDark : {false, true}) {
+        SCOPED_TRACE(std::to_string(degrees) + (lightOnDark ? " degrees, light on dark" : " degrees, dark on light"));
+        // The same scale and margin as in the picture for zbarimg.
+        auto text = DecodeQrCode(pictureOf(grid, 4, kQrQuietZone, lightOnDark));
+        ASSERT_TRUE(text.ok()) << text.err.Message();
+        EXPECT_EQ(*text, uri);
+      }
+      grid = turned(grid);
+    }
+  }
 }
 
 TEST(QrCodePeers, WeReadQrencodePicturesInPngAndJpeg) {
@@ -141,27 +217,32 @@
   ASSERT_TRUE(HaveTool("convert")) << "peer tool missing: convert (Debian package imagemagick)";
   TempDir dir;
   // Each variant sets qrencode's module size (-s), error correction level (-l) and, in one, the
-  // margin (-m).
+  // margin (-m). With options for convert the picture goes through it; without, it is read as
+  // qrencode wrote it.
   struct Variant {
-    std::string options, file;
+    std::string options, convert, file;
   } variants[] = {
-      {"-s 3 -l L", "code.png"},
-      {"-s 8 -l H -m 10", "code.png"},
-      {"-s 4 --foreground=FFFFFF --background=000000", "code.png"},  // light on dark
-      {"-s 5 -l M", "code.jpg"},
+      {"-s 3 -l L", "", "code.png"},
+      {"-s 8 -l H -m 10", "", "code.png"},
+      {"-s 4 --foreground=FFFFFF --background=000000", "", "code.png"},  // light on dark
+      {"-s 4 -l Q", "-rotate 180", "code.png"},
+      {"-s 4 --foreground=FFFFFF --background=000000", "-rotate 270", "code.png"},  // the same, turned
+      // Turned and saved with loss.
+      {"-s 5 -l M", "-rotate 90 -quality 70", "code.jpg"},
+      {"-s 5 -l M", "-rotate 180 -quality 70", "code.jpg"},
+      {"-s 5 -l M", "-rotate 270 -quality 70", "code.jpg"},
   };
   for (const std::string& uri : kUris) {
     for (const Variant& v : variants) {
-      SCOPED_TRACE(uri + " " + v.options + " " + v.file);
+      SCOPED_TRACE(uri + " " + v.options + " " + v.convert + " " + v.file);
       ASSERT_EQ(test::Run("qrencode " + v.options + " -o " + quote((dir / "q.png").string()) + " " + quote(uri)), 0);
-      // The JPEG case is made from qrencode's PNG, since the picture is written as PNG first.
-      if (v.file == "code.jpg") {
-        // Rotated a quarter turn and saved with loss.
-        ASSERT_EQ(test::Run("convert " + quote((dir / "q.png").string()) + " -rotate 90 -quality 70 " +
+      // Turned and JPEG pictures are made from qrencode's PNG, since it is written first.
+      if (!v.convert.empty()) {
+        ASSERT_EQ(test::Run("convert " + quote((dir / "q.png").string()) + " " + v.convert + " " +
                       quote((dir / v.file).string())),
                   0);
       } else {
-        // The PNG variants just take the file name the variant expects.
+        // The other pictures just take the file name the variant expects.
         fs::rename(dir / "q.png", dir / v.file);
       }
       auto picture = ReadImageFile((dir / v.file).string());
